Simplify how the open study dialog tests choose a path in a file dialog. Today each of the three steps that open one has to build a FileDialogAnswerer before the click or trigger, inside a pair of braces of its own so that its polling ends in time. Only comments state that rule. If no file dialog opens, the answerer says nothing, and the test fails later on an unrelated-looking check. Each step should read as one statement with no lifetime to manage, and a file dialog that never appears should fail the test with the path it was meant to take.

FileDialogAnswerer is a QObject with one QTimer member. Its constructor connects the timer to a lambda and starts it at 5 ms. Each tick looks at QApplication::activeModalWidget(), and when that is a QFileDialog, it stops the timer, selects the path and accepts the dialog. The polling itself is sound and necessary: the file dialog runs a nested event loop and blocks the code that opened it, so only something already scheduled can reach it.

The awkward part is what the class asks of its users. It has to be constructed before the click or trigger, and it has to be destroyed once that call returns. The comments say both things, but the type enforces neither. So the folder button, the EDF export and the recording import each carry an extra block with a named object that is never used again after its declaration. A reader has to work out that those braces matter.

There is also a quiet gap. The answerer does not record whether it ever found a dialog. Suppose btnShareFolder stopped opening one. The click would return, the block would end, the timer would die with the answerer, and the first complaint would be that btnShareExport is not enabled. That is true, but it points at the wrong thing.

All three uses have the same shape: start polling, run one action that blocks, stop polling. That is the shape of a function that takes the action as an argument, so I replace the class with a function template, chooseInFileDialog, which takes the path and a callable. The timer becomes a local variable. It starts before the callable runs and is destroyed when the function returns, so the order and the lifetime follow from the call itself and no caller can get them wrong.

I considered keeping the class and adding a public flag or a check in its destructor. The flag would need a check in each of the three blocks, and a destructor that reports test failures is harder to follow than an expectation after a call. The braces would stay in both cases. I also considered std::function for the parameter, but a template parameter is enough here, because every argument is a lambda written at the call.

MessageBoxAnswerer looks similar, but I leave it as it is. It comes from the shared test support header, it answers any number of boxes, and tests read its messages and informative texts after the action. An object suits that job. A file dialog answer is a single event with nothing to read back, so the two need not have the same form. They also keep working side by side: a tick that finds a message box instead of a file dialog does nothing, exactly as before. That matters for the recording import, where the warning about a recording already in the store comes up after the file has been chosen.

Take the folder step with a temporary folder whose path is, say, /tmp/abc. Under the present lines, the answerer is built with /tmp/abc, the click opens the dialog, a tick finds it, stops the timer, selects /tmp/abc and accepts. The click then returns and the closing brace destroys the answerer. Under the new lines, chooseInFileDialog starts its timer, runs the lambda that clicks btnShareFolder, and the same tick performs the same stop, selectFile and accept. The dialog gets the same path by the same calls, and the ASSERT_TRUE on btnShareExport follows unchanged.

Now take the recording import in the case where the action opens no file dialog. At present, trigger() returns at once and the first failing check is the row count, which expects 3 and would probably find 2. With the new lines, that count still fails, but before it there is a failure saying that no file dialog opened to take the exported file's path. The expectation is nonfatal, so the later checks still run and report what they see.

The lambda in the function captures by reference, so I check the lifetimes. The flag is declared before the timer and therefore outlives it. The path is a const reference to the caller's argument, and a temporary such as shared.path() lives until the whole call expression ends. The old constructor captured the path by value because the object outlived its constructor call. That reason is gone once everything happens within one call.

Stopping the timer on the first match stays important. If one action opened two file dialogs in a row, only the first would be answered, as today. The flag is set just before selectFile and accept, so it means that a dialog was found, not that it took the path. If accept() refused a path, the dialog would remain open, and that is no different from the present behaviour. The static_cast to QDialog around accept() also stays, since QFileDialog redeclares accept() as protected.

The expectation sits inside the function, so a failure is reported at the function's own line and not at the caller's. I therefore put the path into the message. The three steps use a shared folder, an export folder and an exported .edf file, and the running test's name narrows it further, so I do not think a trace scope is worth adding.

No new test case is needed, because the three existing steps exercise the function fully. The new expectation should hold for each of them: export only becomes possible after a folder has been chosen, the .edf files can only reach the chosen folder through the dialog, and the third study needs the chosen file. What should be pinned down is exactly that a dialog appeared in each step, and the function now checks it every time it is used. The class has no remaining user once these steps are converted, and it lives in this test's unnamed namespace, so it can go entirely.

@@ -29,40 +29,29 @@
 
 using dialogtest::MessageBoxAnswerer;
 
-// Chooses the path in the next file dialog that becomes the active modal
-// widget.
-class FileDialogAnswerer : public QObject
-{
-public:
-    // Answers the file dialog by polling: the dialog runs its own nested event loop and blocks the
-    // code that opened it, so only a timer that is already running can reach it. The path is
-    // captured by value, and the answerer must be built before the click or trigger that opens the
-    // dialog.
-    explicit FileDialogAnswerer(const QString& path)
-    {
-        // Checks on each tick whether the active modal widget is a file dialog. Ticks that find
-        // none, or find a message box, do nothing, so the answerer waits through them.
-        connect(&m_timer, &QTimer::timeout, this, [this, path] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Stops first, so a second file dialog later in the same scope is left alone and
-                // each answerer answers at most one.
-                m_timer.stop();
-                // Picks the path and accepts the dialog, so the code that opened it gets this path
-                // as the chosen file or folder.
-                dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        // Polls every 5 ms. The tests keep each answerer in its own braces so its timer dies with
-        // it once the triggering call returns.
-        m_timer.start(5);
-    }
-
-private:
-    // A member rather than a heap timer, so destroying the answerer also stops any polling still
-    // pending.
-    QTimer m_timer;
-};
+// Runs `openDialog`, which must bring up a file dialog, and chooses the path in that dialog. The
+// dialog runs its own nested event loop and blocks `openDialog`, so only a timer that is already
+// running can reach it. The polling ends with this call. It is a nonfatal failure when no file
+// dialog appeared.
+template <typename OpenDialog>
+void chooseInFileDialog(const QString& path, OpenDialog openDialog)
+{
+    bool answered = false;
+    QTimer timer;
+    // Ticks that find no modal widget, or find a message box, do nothing and wait for the next.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // Stops first, so at most one file dialog is answered per call.
+            timer.stop();
+            answered = true;
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    timer.start(5);
+    openDialog();
+    EXPECT_TRUE(answered) << "no file dialog opened to take " << path.toStdString();
+}
 
 // Each test gets a fresh StoreFixture, and with it an empty temporary store. Dialogs are built per
 // test from that store through makeDialog.
@@ -473,12 +462,9 @@
     select(local, {local->topLevelItem(0), local->topLevelItem(1)});
     // No default shared folder is set, so Export stays disabled even with studies selected.
     EXPECT_FALSE(child<QPushButton>(*dialog, "btnShareExport")->isEnabled()) << "no shared folder yet";
-    {
-        FileDialogAnswerer folder(shared.path());
-        // The file dialog opened by the folder button is answered with the temporary folder, which
-        // enables Export.
-        click(*dialog, "btnShareFolder");
-    }
+    // The file dialog opened by the folder button is answered with the temporary folder, which
+    // enables Export.
+    chooseInFileDialog(shared.path(), [&] { click(*dialog, "btnShareFolder"); });
     ASSERT_TRUE(child<QPushButton>(*dialog, "btnShareExport")->isEnabled());
     {
         MessageBoxAnswerer answerer;
@@ -539,22 +525,16 @@
     // Ok where there is one; the recording already in the store is
     // imported again.
     MessageBoxAnswerer answerer(QMessageBox::Ignore);
-    {
-        FileDialogAnswerer chooser(folder.path());
-        // The file dialog here chooses a folder, and every selected study is written there as
-        // Last-First-timestamp.edf.
-        exportEdf->trigger();
-    }
+    // The file dialog here chooses a folder, and every selected study is written there as
+    // Last-First-timestamp.edf.
+    chooseInFileDialog(folder.path(), [&] { exportEdf->trigger(); });
     const QString exported = folder.filePath(QStringLiteral("Garcia-Ana-20140312103000.edf"));
     EXPECT_TRUE(QFileInfo::exists(exported));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Perez-Luis-20150101090000.edf"))));
 
-    {
-        FileDialogAnswerer chooser(exported);
-        // Choosing the exported Garcia file warns that the recording is already in the store. The
-        // Ignore answer set above lets the import go ahead, so a third study appears.
-        child<QAction>(*dialog, "actionImportRecording")->trigger();
-    }
+    // Choosing the exported Garcia file warns that the recording is already in the store. The
+    // Ignore answer set above lets the import go ahead, so a third study appears.
+    chooseInFileDialog(exported, [&] { child<QAction>(*dialog, "actionImportRecording")->trigger(); });
     EXPECT_EQ(local->topLevelItemCount(), 3);
     EXPECT_EQ(local->findItems(QStringLiteral("Garcia, Ana"), Qt::MatchExactly, 1).size(), 2);
     ASSERT_EQ(answerer.messages.size(), 3) << answerer.messages.join(QLatin1Char('\n')).toStdString();
